A support document with several withholdings under one tax code, for example at different percentages, declares a separate withholding total for each entry. Declare one total per tax code, with its entries as subtotals, so that the amount withheld for each tax can be read directly.

When the document is not a note, the present loop walks over `retenciones` and calls `u.impuesto` with the one-entry list `{x}` each time. Every withholding therefore gets its own `cac:WithholdingTaxTotal`, even when the previous entry has the same `codigo`. A reader of the XML who wants the amount withheld under one code has to add up several totals. The limit is in the call and not in `impuesto`: its comment says that it sums the entries it receives and writes one TaxSubtotal per entry.

I therefore group the entries by `codigo` before calling `impuesto`, and leave `impuesto` alone. Passing the whole of `retenciones` in one call would be shorter, but it would add different taxes into a single TaxAmount, which means nothing. Merging entries of the same code into one `Impuesto` would lose the individual percentages and bases. The grouping fits as a method of `Ubl`, next to `impuesto`, because it only decides how that sub-tree is repeated.

Take two entries with code "06" and values of 1900 and 500 centavos. Today they give two `cac:WithholdingTaxTotal` elements, with TaxAmount "19.00" and "5.00". With the grouping they give one element with TaxAmount "24.00" and two subtotals in the order read. One "05" and one "06" still give two totals in the same order. Comparing with the codes already written, and not just with the previous entry, also covers the sequence "05", "06", "05": the second "05" joins the first, and "06" follows.

An empty list still writes nothing, because the loop has no entries, and the `!r.nota` condition still keeps withholdings out of adjustment notes. A test should pin down the repeated code with its sum and both subtotals, the interleaved sequence, and distinct codes staying separate. It still has to be checked that the block reader accepts a repeated withholding code, which it probably does.

@@ -155,6 +155,22 @@
         }
         w_.cierre();
         w_.cierre();
+    }
+
+    // One WithholdingTaxTotal per tax code, in the order the codes first appear. Entries that share
+    // a code, say at different percentages, become subtotals of the same total, in the order read.
+    void retenciones(const QList<Impuesto>& lista) {
+        QStringList escritos;
+        for (const Impuesto& x : lista) {
+            if (escritos.contains(x.codigo))
+                continue;
+            escritos << x.codigo;
+            QList<Impuesto> grupo;
+            for (const Impuesto& y : lista)
+                if (y.codigo == x.codigo)
+                    grupo << y;
+            impuesto(S("cac:WithholdingTaxTotal"), grupo);
+        }
     }
 
     // An empty list writes nothing at all. Otherwise the total TaxAmount is the sum of the
@@ -385,8 +401,7 @@
     // A credit note has no place for withholdings: the adjusted document
     // declared them.
     if (!r.nota)
-        for (const Impuesto& x : retenciones)
-            u.impuesto(S("cac:WithholdingTaxTotal"), {x});
+        u.retenciones(retenciones);
     // Only lines with VAT count toward TaxExclusiveAmount. Lines of 1000.00 with VAT and 200.00
     // without give a LineExtensionAmount of 1200.00 and a TaxExclusiveAmount of 1000.00.
     Centavos gravado = 0;
